The run loop always executes fused runs, in the threaded and the portable dispatch alike. When a program misbehaves under `run`, there is no way to tell whether a fused run or the dispatch itself is at fault, and no way to measure what fusing gains within the same loop. Please provide a build option, `CORVANE_NO_FUSED_RUNS`, under which the run loop executes each instruction through its own dispatch. It should work with both dispatches, compile without unused labels or tables, and be described with the existing dispatch option. Builds that do not define it must behave exactly as today.

The first time execution reaches a code offset, `executeBatch` asks `decodeAt` what starts there and stores the answer in `kinds`. The answer can be one instruction, a fused run, or an instruction that does not fit in the image. If it is a fused run, the loop enters that run's body whenever the remaining budget covers it. Nothing in the file can switch this off. The only build choice today is `CORVANE_PORTABLE_DISPATCH`, which changes how a kind is dispatched but keeps every fused run.

That makes one kind of problem awkward to narrow down. A fused run is supposed to have exactly the effects its instructions have when they run alone, so if a program goes wrong under `run`, the fused path is an obvious suspect. Executing by `step` is not a clean comparison, because it leaves out the whole batch loop and its register view along with the fused runs. What is needed is the same loop, the same view and the same handlers, with only the fusing taken out. The benchmarks already time the run loop against single steps, and this option would give them a point in between.

The smallest place to act is where a kind is stored. Both dispatches call `decodeAt` there, once in the threaded loop at `undecoded` and once in the portable loop. I put a helper, `kindAt`, in front of both calls. In a normal build it returns what `decodeAt` found. In a build with the option, any kind at or above `kKindFirstFused` becomes `kKindFirstPlain + code[pc]`, the plain kind of the opcode at that offset. The later offsets of the run are then decoded one by one as execution reaches them, and each goes through the same helper.

A concrete case: the kinds are laid out with `kKindFirstPlain` at 2 and `kKindFirstFused` at 258. Suppose the opcode at `pc` is 0x10 and `decodeAt` answers 258, the first fused run. Today 258 is stored and the dispatch enters that run's body. With the option, 2 + 16 = 18 is stored and the dispatch enters the plain body for 0x10. If `decodeAt` answers 18 in the first place, 18 is stored in either build. The answer for an instruction that does not fit in the image lies below 258, so it passes through unchanged and still leads to the fault at `outside`.

I considered passing the loop a budget of 1 at a time, because a run the budget does not cover already falls back to its first instruction. That would leave and re-enter `executeBatch` for every instruction, storing and loading the registers each time, so it would measure something quite different. A run-time switch would need a field on the machine or another parameter to `run`, and kinds already stored would have to be cleared whenever it changed. A build option has neither problem and matches the way the portable dispatch is already chosen.

Changing the stored kind alone would be enough for correct behaviour, but the bodies of all the fused runs would still be compiled into `executeBatch` without ever being reached. Their presence could affect how the compiler allocates registers for the rest of the loop, which would spoil the comparison. So the option also makes the list of fused runs expand to nothing, through `CORVANE_EACH_TAKEN_FUSED`, in the label table, the threaded bodies and the switch cases. `kTargets` shrinks to `kKindFirstFused` entries in that case, so it has no trailing null entries that a stray kind could jump through.

Two names lose their only users once the fused bodies are gone. `kPlain` serves the threaded fallback to a run's first instruction, and the `dispatch` label serves the same fallback in the portable loop. Either one would probably raise an unused warning, which matters if warnings are treated as errors. I mark the table `[[maybe_unused]]` and compile the label only when fused runs are taken.

Builds without the option should not change at all. There `kTakeFusedRuns` is a true constant, so the test in `kindAt` folds away, and `CORVANE_EACH_TAKEN_FUSED(X)` expands to the same `CORVANE_EACH_FUSED(X)` as before. The signature of `run` and its results are untouched, and the assertion that every fused run has a label still holds in both kinds of build.

The comments need to keep up. The one above `executeBatch` describes fused runs as something the loop always takes, and the portable loop's comment promises a case for every fused run, so both have to mention the build that leaves them out. I also list the two build options at the top of the file, since `CORVANE_PORTABLE_DISPATCH` is otherwise mentioned only in the condition that tests it.

For testing, the useful check is to build all four combinations of the two options and run the existing suite in each. A test worth having compares the machine after `run` with the same budget in a fused and an unfused build: registers, `VmMemory`, the executed count and the stop reason should all agree. It should include budgets that end in the middle of a fused run, where the normal build takes its fallback and the unfused one simply stops after a plain instruction.

@@ -1,5 +1,10 @@
 // The batch run: the run loop's handler table over its register view, fused runs, and the
 // threaded loop that executes decoded code until the budget is spent or the machine stops.
+//
+// Build options; both change how instructions are dispatched, never what they do:
+//   CORVANE_PORTABLE_DISPATCH  one switch over the kinds, also where computed goto is available
+//   CORVANE_NO_FUSED_RUNS      no fused runs: each instruction is dispatched by itself, to tell a
+//                              fault of a fused run from one of the loop, or to measure the gain
 
 #include <array>
 
@@ -31,11 +36,30 @@
 
 static_assert(kFusedRunCount <= kFusedLabels, "every fused run needs a label in executeBatch");
 
+// The fused runs executeBatch has bodies for: X(g, j) for every fused label, or nothing at all in
+// a build without fused runs, so that their code does not weigh on the rest of the loop.
+#if defined(CORVANE_NO_FUSED_RUNS)
+#define CORVANE_EACH_TAKEN_FUSED(X)
+constexpr bool kTakeFusedRuns = false;
+#else
+#define CORVANE_EACH_TAKEN_FUSED(X) CORVANE_EACH_FUSED(X)
+constexpr bool kTakeFusedRuns = true;
+#endif
+
+// The kind to store for the code at `pc` (which is inside the image) the first time execution
+// reaches it: what decodeAt finds there, except that a build without fused runs stores the plain
+// kind of a run's first instruction. The instructions after it are decoded in their turn.
+CORVANE_INLINE uint16_t kindAt(const uint8_t* code, uint32_t imageSize, uint32_t pc) {
+    const uint16_t kind = decodeAt(code, imageSize, pc);
+    if (!kTakeFusedRuns && kind >= kKindFirstFused) return uint16_t(kKindFirstPlain + code[pc]);
+    return kind;
+}
+
 // Executes instructions until the budget is spent, an instruction stops the run, or execution
 // leaves the image; returns the updated count. Every code offset is decoded the first time
 // execution reaches it: one instruction, a fused run (taken only while the budget left covers it
-// whole, else its first instruction runs alone), or an instruction that does not fit in the
-// image (which faults, as does a pc outside it).
+// whole, else its first instruction runs alone; never in a build without fused runs), or an
+// instruction that does not fit in the image (which faults, as does a pc outside it).
 uint64_t executeBatch(Machine& m, uint64_t executed, uint64_t budget) {
     RunState s(m);
     // One count, of the instructions the budget has left, instead of the count executed and the
@@ -46,31 +70,35 @@
     uint16_t* const kinds = m.decoded.kinds.get();
 #if defined(__GNUC__) && !defined(CORVANE_PORTABLE_DISPATCH)
     // Threaded dispatch through the labels of vm/jump_table.h.
-    static void* const kPlain[256] = {CORVANE_EACH_OPCODE(CORVANE_PLAIN_LABEL)};
-    static void* const kTargets[kKindFirstFused + kFusedLabels] = {
+    // kPlain serves only the fused runs the budget left does not cover.
+    [[maybe_unused]] static void* const kPlain[256] = {CORVANE_EACH_OPCODE(CORVANE_PLAIN_LABEL)};
+    static void* const kTargets[kKindFirstFused + (kTakeFusedRuns ? kFusedLabels : 0)] = {
         &&undecoded, &&outside,
-        CORVANE_EACH_OPCODE(CORVANE_PLAIN_LABEL) CORVANE_EACH_FUSED(CORVANE_FUSED_LABEL)};
+        CORVANE_EACH_OPCODE(CORVANE_PLAIN_LABEL) CORVANE_EACH_TAKEN_FUSED(CORVANE_FUSED_LABEL)};
     static_assert(kKindFirstPlain == 2 && kKindFirstFused == 258, "kinds as laid out above");
 
     CORVANE_DISPATCH();
 undecoded:
-    kinds[s.pc] = decodeAt(code, imageSize, s.pc);
+    kinds[s.pc] = kindAt(code, imageSize, s.pc);
     CORVANE_GOTO_KIND();
     CORVANE_EACH_OPCODE(CORVANE_PLAIN_TARGET)
-    CORVANE_EACH_FUSED(CORVANE_FUSED_TARGET)
+    CORVANE_EACH_TAKEN_FUSED(CORVANE_FUSED_TARGET)
 #else
     // Portable dispatch: one switch over the kinds, with a case of its own for every opcode and
-    // every fused run, so that each handler and run is inlined as in the threaded loop.
+    // every fused run (if the build takes them), so that each handler and run is inlined as in
+    // the threaded loop.
     while (left != 0) {
         if (s.pc >= imageSize) [[unlikely]]
             goto outside;
         uint16_t kind = kinds[s.pc];
         if (kind == kKindUndecoded) [[unlikely]]
-            kind = kinds[s.pc] = decodeAt(code, imageSize, s.pc);
-    dispatch:
+            kind = kinds[s.pc] = kindAt(code, imageSize, s.pc);
+#if !defined(CORVANE_NO_FUSED_RUNS)
+    dispatch:  // again, with the first instruction of a run the budget left does not cover
+#endif
         switch (kind) {
             CORVANE_EACH_OPCODE(CORVANE_PLAIN_CASE)
-            CORVANE_EACH_FUSED(CORVANE_FUSED_CASE)
+            CORVANE_EACH_TAKEN_FUSED(CORVANE_FUSED_CASE)
             default:
                 goto outside;
         }
